FillRect only understands brushes from GetStockObject. Windows programs also pass a system colour index plus one, cast to HBRUSH, often as a window class's background, and here that small number is dereferenced as a pointer. FillRect should accept this form for system colours 0 to 20, painting them in the standard scheme's colours. Any other number below 0x10000 should make it return 0 without drawing.

FillRect casts the HBRUSH straight to a Brush pointer and reads hollow and rgb through it. That is right for handles from GetStockObject, which point into kStock. The Windows API also allows a second form, where the handle is a system colour index plus one. A program that wants the usual window background passes 6, because COLOR_WINDOW is 5. Under the present lines 6 passes the null check, becomes a Brush pointer to address 6, and b->hollow reads memory that is almost certainly unmapped. The form matters beyond direct calls, because the layer also calls FillRect with w->background, which probably comes unchanged from the class's hbrBackground.

I want the two forms told apart in one place, so a small helper, BrushOf, turns any HBRUSH into a Brush or null. The header already has the right test in IS_INTRESOURCE, which is true when nothing is set above the low 16 bits. The stock brushes are static objects and their addresses lie far above that range on the hosts this layer runs on, so they keep going through the same cast. The colours go into a second table of Brush entries, kSystem, in the order of the system colour indices. FillRect then handles both kinds identically after the lookup. Extending kStock instead would mix two numberings, since GetStockObject indexes straight into that array.

The table covers indices 0 to 20, from the scroll bar to the button highlight, and uses the named colours from painter.h, which describes them as the system's standard scheme. I stop there because the later indices include shades for which that header has no name. An index beyond the table makes BrushOf return null, and FillRect returns 0, just as it does for a null brush. Null itself also counts as a small number, so BrushOf has to refuse 0 before subtracting one. Once it does, the separate check of brush in FillRect can become a check of the lookup's result.

Two inputs show the difference. With brush 16, which is the button face index 15 plus one, the present code reads through address 16. The new code picks kSystem[15], fills with kLtGray, which is 0xC0C0C0, and returns 1. With brush 22 the present code again reads through a bad address, while the new code finds 22 greater than the table's 21 entries and returns 0 without drawing. A black stock brush still resolves to its own kStock entry and paints as before.

A test should fill a visible window with brush 6 and read white back through GetPixel, then do the same with 16 for light grey. It should also check both ends of the range: 1 and 21 succeed, while 0 and 22 return 0 and leave the pixels alone. A stock brush and the hollow brush belong in the same test, to pin down that their handles still resolve through the cast. The windows.h of this layer has no COLOR_ names, so such a test has to write the numbers out.

@@ -29,6 +29,24 @@
 // hollow brush comes last and its colour is not used.
 Brush kStock[] = {{kWhite, false},   {kLtGray, false}, {kGray, false},
                   {0x404040, false}, {kBlack, false},  {0, true}};
+
+// The system colours of the standard scheme, in the order of their indices: 0 is the scroll bar,
+// 5 the window background, 15 the button face and 20 the button highlight.
+const Brush kSystem[] = {
+    {kLtGray, false}, {kDesktop, false}, {kCaption, false}, {kGray, false},   {kLtGray, false},
+    {kWhite, false},  {kBlack, false},   {kBlack, false},   {kBlack, false},  {kWhite, false},
+    {kLtGray, false}, {kLtGray, false},  {kGray, false},    {kCaption, false}, {kWhite, false},
+    {kLtGray, false}, {kGray, false},    {kGray, false},    {kBlack, false},  {kLtGray, false},
+    {kWhite, false}};
+
+// The brush behind a handle, which is either a pointer to an entry of kStock, as GetStockObject
+// returns it, or a system colour's index plus one. Null for no brush or an unknown colour.
+const Brush* BrushOf(HBRUSH brush) {
+    if (!IS_INTRESOURCE(brush)) return reinterpret_cast<const Brush*>(brush);
+    uintptr_t n = reinterpret_cast<uintptr_t>(brush);
+    if (n == 0 || n > std::size(kSystem)) return nullptr;
+    return &kSystem[n - 1];
+}
 
 // A painter for a device context: its window's client area.
 bool DcPainter(HDC dc, Painter& p, RECT& client) {
@@ -88,9 +106,9 @@
 int WINAPI FillRect(HDC dc, const RECT* rect, HBRUSH brush) {
     Painter p;
     RECT c;
-    if (!rect || !brush || !DcPainter(dc, p, c)) return 0;
-    // A brush handle is a pointer to an entry of kStock, so it must come from GetStockObject.
-    const Brush* b = reinterpret_cast<const Brush*>(brush);
+    // Either a stock brush or a system colour: brush 6 is colour 5, the window background.
+    const Brush* b = BrushOf(brush);
+    if (!rect || !b || !DcPainter(dc, p, c)) return 0;
     // A hollow brush succeeds without drawing.
     if (b->hollow) return 1;
     p.Fill(c.left + rect->left, c.top + rect->top, c.left + rect->right, c.top + rect->bottom,
